Looking up a component by its type name, on an object or through its ancestors, always gives the first match. When an object carries two components of one type, or several ancestors each have one, code that works with names has no way to ask for any other.

Let the type name carry an optional index in square brackets, counted from 0 in search order: "Light[1]" for the second match, "Light[-1]" for the last. In the parent lookup the count should run on from the target outwards. An index beyond the matches gives nullptr, and plain names keep their present result.

Both lookups by name end in FindByTypeName, which goes through object.components() and returns the first component that the type describes. Its own comment says so: the first match in component order wins when several fit. On an object with two Light components the second one is therefore out of reach for a caller that only holds a name. DoGetComponentInParent has the same limit along the ancestors, because it returns as soon as one object yields a match.

The typed route does not have this gap. SceneObject has a getComponents template that returns all components of a type, but it needs the type at compile time. The string versions exist for the case where the type is only known as text, and a single pointer is all they give back.

I want to keep both signatures as they are, so the choice has to travel in the typeName argument. An index in square brackets reads naturally and can sit in data beside the name. The alternative is an extra parameter or a second pair of functions that return lists. Either one widens the interface for a need that the existing string can carry, and a caller that reads names from data would have to store the number separately.

Today such text finds nothing. The whole string goes to ComponentRegistry::find, and "Light[1]" is not a name that a type is likely to be registered under, so the result is nullptr. That leaves the form free to take on a meaning. A type whose registered name really ends in a bracketed number would stop being found. The registry's documentation gives names like "Image" and "Health", so this is probably only theoretical, but a quick look over the registrations is worthwhile.

The parsing must leave plain names alone. ParseQuery only considers an index when the text contains an opening bracket and ends with a closing one. For everything else the text reaches the registry as it was passed in. The existing checks with "Light" and "NoSuchType" therefore take the same path to the registry as before, and the index stays at its default of 0, which means the first match.

Malformed text needs a defined answer too. For "Light[x]", "Light[]" or "Light[1x]", ParseIndex returns false and the full text, brackets included, goes to the registry. That is what happens to such strings now, so they still end as unknown names. I prefer this to quietly falling back to index 0, because a typing error would then return the first component and look like a success.

For the number itself I use std::from_chars. It needs no allocation, ignores the locale, throws nothing and reports how far it read. Comparing that position with the end of the text rejects trailing characters, and the error code covers an empty text as well as a number too large for int. It accepts a minus sign but neither a plus sign nor leading spaces, which is strict enough for a form that people type by hand.

Counting from the end is worth having because of the climb. The last match on the way up is the outermost one, and a caller rarely knows how many there are. With a negative index the position is the number of matches plus the index, so -1 is the last match and -2 the one before it. If the sum is still below 0 there are too few matches, and the answer is nullptr, just as it is for a positive index that is too large.

In DoGetComponentInParent I had to decide whether the index counts per object or across the whole climb. Counting per object would make "Light[1]" skip every ancestor with a single Light, which is a strange question to ask. Counting across the climb makes index 1 the next match further out, and it keeps index 0 equal to the nearest match, which is what the function returns now. One list of matches shared by all iterations of the loop gives exactly that.

The climb should still stop as early as it can. CollectMatches returns true once the list is longer than a non-negative index, and the loop breaks there. For a plain name this happens at the first match, so no ancestor beyond it is examined, the same as today. With a negative index it never returns true, because any object further up may still hold a later match, and the climb has to go all the way to the top.

Take a child with one Light whose parent also has one, both active, and the call DoGetComponentInParent(child, "Light[1]"). At present the registry is asked for "Light[1]" and the result is nullptr. With the index understood, the opening bracket is at position 5, the name is "Light" and the index is 1. The child contributes one match, and since 1 is not greater than 1 the climb goes on. The parent brings the count to 2, the loop breaks, and PickMatch returns the entry at position 1, which is the parent's Light. Plain "Light" on the same child has index 0, so it stops at the child's own component.

For DoGetComponent, take one object with two Lights. "Light" and "Light[0]" return the first, while "Light[1]" and "Light[-1]" return the second. "Light[2]" collects two matches, finds position 2 outside the list and returns nullptr. "Light[-3]" works out to position -1 and returns nullptr as well.

Inactive objects keep their treatment in the climb. The activeInHierarchy test still comes before any component is looked at, so matches on an inactive object are neither returned nor counted. The comment there only speaks of returning, so it should mention the count too. Derived types count as well, since ComponentType::describes accepts them: an index on a base type's name numbers all its derived components together, in component order. The list of matches costs a small allocation per successful lookup, which seems acceptable because components() already returns a vector by value for every object searched.

Tests should pin down the two-Light object with indices 0, 1, 2, -1 and -3, and check that plain "Light" equals index 0. For the climb they should cover a match on the child and one on its parent with indices 1 and -1, and an inactive child whose own Light must not shift the numbering. A few malformed strings such as "Light[]", "Light[x]" and "Light[1" should give nullptr, and so should an unknown name with a valid index.

@@ -1,6 +1,10 @@
 // LFrameExtension scene-object and component helpers.
 #include "tools/LFrameExtension_SceneObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -11,6 +15,20 @@
 namespace lframe::LFrameExtension {
 
 namespace {
+
+// What the type-name argument of a component lookup asks for. "Light" means the first Light that
+// the search meets. An index in square brackets picks another one: "Light[1]" is the second and
+// "Light[-1]" the last. The numbers follow the search order: they start at 0 on the target's own
+// object and, where a search climbs, run on through the ancestors.
+struct ComponentQuery {
+    // nullptr when the registry does not know the name; such a query finds nothing.
+    const engine::ComponentType* type = nullptr;
+    // From 0 up it counts from the first match, below 0 from the last: -1 is the last match, -2
+    // the one before it.
+    int index = 0;
+
+    [[nodiscard]] bool countsFromEnd() const noexcept { return index < 0; }
+};
 
 // The target's object and its active descendants, parents before children.
 void CollectActive(engine::SceneObject& object, std::vector<engine::SceneObject*>& out) {
@@ -45,11 +63,57 @@
     return value;
 }
 
-// The first match in the object's component order wins when several components fit the type.
-engine::Component* FindByTypeName(engine::SceneObject& object, const engine::ComponentType& type) {
-    for (engine::Component* component : object.components())
-        if (type.describes(*component)) return component;
-    return nullptr;
+// Reads the text between the brackets, which has to be one decimal number and nothing else,
+// optionally with a minus sign in front. "1" and "-1" pass; "", "+1", " 1", "1x" and a number too
+// large for int do not, and then `index` is left alone.
+bool ParseIndex(std::string_view text, int& index) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return false;
+    index = value;
+    return true;
+}
+
+// Splits a type-name argument into the registered type and the index. Text that does not have the
+// form "Name[index]" goes to the registry unchanged, so a plain name is looked up as it stands and
+// a malformed index such as "Light[x]" ends as an unknown name.
+ComponentQuery ParseQuery(std::string_view text) {
+    ComponentQuery query;
+    std::string_view name = text;
+    const std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        // The size less both brackets and the name: "Light[12]" has 9 characters and its bracket
+        // at 5, which leaves 2 characters from position 6.
+        const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+        if (ParseIndex(inside, query.index)) name = text.substr(0, open);
+    }
+    query.type = engine::ComponentRegistry::find(name);
+    return query;
+}
+
+// Appends the object's components that fit the query's type, in component order. The result is
+// true once `matches` holds the one the index asks for, so that the search can stop. For an index
+// that counts from the end it is always false, because a later match could still be the last one.
+bool CollectMatches(const engine::SceneObject& object, const ComponentQuery& query,
+                    std::vector<engine::Component*>& matches) {
+    for (engine::Component* component : object.components()) {
+        if (!query.type->describes(*component)) continue;
+        matches.push_back(component);
+        if (!query.countsFromEnd() && matches.size() > static_cast<std::size_t>(query.index))
+            return true;
+    }
+    return false;
+}
+
+// The match the index asks for, or nullptr when there are too few. With three matches, 2 and -1
+// both give the third, while 3 and -4 give nullptr.
+engine::Component* PickMatch(const std::vector<engine::Component*>& matches,
+                             const ComponentQuery& query) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t position = query.countsFromEnd() ? count + query.index : query.index;
+    if (position < 0 || position >= count) return nullptr;
+    return matches[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -215,29 +279,42 @@
     }
 }
 
+// The name may carry an index, for an object with several components of one type. With two Lights
+// on the object, "Light" and "Light[0]" give the first, "Light[1]" and "Light[-1]" the second, and
+// "Light[2]" gives nullptr.
 engine::Component* DoGetComponent(const Target& target, std::string_view typeName) {
     engine::SceneObject* object = ToSceneObject(target);
-    // The name must be known to the component registry; an unknown one gives nullptr, just as an
-    // absent target does.
-    const engine::ComponentType* type = engine::ComponentRegistry::find(typeName);
-    if (object == nullptr || type == nullptr) return nullptr;
-    return FindByTypeName(*object, *type);
-}
-
+    // The name without its index must be known to the component registry; an unknown one gives
+    // nullptr, just as an absent target does.
+    const ComponentQuery query = ParseQuery(typeName);
+    if (object == nullptr || query.type == nullptr) return nullptr;
+    std::vector<engine::Component*> matches;
+    // The result is not needed here: there is no further object to search or to skip.
+    CollectMatches(*object, query, matches);
+    return PickMatch(matches, query);
+}
+
+// An index counts from the target outwards: "Light" is the nearest Light, "Light[1]" the next one
+// on the way up and "Light[-1]" the last one before the climb ends.
 engine::Component* DoGetComponentInParent(const Target& target, std::string_view typeName) {
-    const engine::ComponentType* type = engine::ComponentRegistry::find(typeName);
-    if (type == nullptr) return nullptr;
+    const ComponentQuery query = ParseQuery(typeName);
+    if (query.type == nullptr) return nullptr;
+    // One list serves the whole climb, so the index runs on from object to object: with one match
+    // on the target and one on its parent, index 1 is the parent's.
+    std::vector<engine::Component*> matches;
     // The walk starts at the target's own object and ends after the topmost ancestor; an absent
     // target skips the loop entirely.
     for (engine::SceneObject* object = ToSceneObject(target); object != nullptr;
          object = object->parent()) {
         // An inactive object is passed over but does not stop the climb, because an ancestor
         // further up can still be active. This applies to the starting object too, so a component
-        // on an inactive target is not returned.
+        // on an inactive target is neither returned nor counted by the index.
         if (!object->activeInHierarchy()) continue;
-        if (engine::Component* found = FindByTypeName(*object, *type)) return found;
-    }
-    return nullptr;
+        if (CollectMatches(*object, query, matches)) break;
+    }
+    // Either the wanted match is now the last in the list, or the climb went all the way up: for an
+    // index that counts from the end, or for one that asks for more matches than there are.
+    return PickMatch(matches, query);
 }
 
 }  // namespace lframe::LFrameExtension
